The tests of the extra outputs check single CSV fields and the averages, but nothing checks the gene presence/absence CSV as a whole. A shifted column, an unquoted strain name or a missing line end would go unnoticed until a downstream tool misreads the file. Please cover that matrix: fourteen fixed columns and then one per strain, commas and quotes kept inside their fields, and annotations that leave the columns in place. Also cover Rtab groups that no strain holds, tables without rows, agreement between the written and the returned text, and whole-number averages ending in zero.

The matrix tests work at two levels today. FieldsAndAverages checks csv_field on an empty text, a text with a comma and a text with inner quotes, and it checks average_text on a few ratios. RtabRows checks a whole Rtab text, but for one table of three strains and two groups. presence_absence_csv, which assembles the quoted fields into the file that users receive, has no check in these tests.

That matters because correct fields do not make a correct matrix. A writer can quote every value properly and still leave out a fixed column in the data lines, put an ID under the wrong strain, or append a strain name without passing it through csv_field. The existing checks would pass in each of these cases, while a reader of the file would see shifted columns.

The header that declares presence_absence_csv states the contract clearly enough to test. There are fourteen fixed columns, then one column per strain holding the member's protein ID or nothing, every field is quoted, and lines end with LF. I want to hold the output to those four statements and to no more than that. In particular I do not want to spell out the titles of the fixed columns, because the declaration gives their number and not their wording.

The obvious alternative is to compare the CSV with one long literal, as RtabRows does for its format. For Rtab that reads well, since a line is a label and a few digits. For the CSV it would mean a wall of escaped quotes containing fourteen values per line, most of which have nothing to do with the property under test. When such a comparison fails, it is also hard to see which column moved.

So I read the text back into records and compare those. Splitting on commas would not do, since a comma inside a quoted field is exactly the interesting case. The small reader csv_records therefore follows the quotes: a doubled quote inside a field becomes one quote, a single one closes the field, and the next character must be a comma or a line feed. It is strict on purpose. A field without an opening quote, a CR before the LF, or a last line without its line feed is reported as a test failure with its position.

A reader written for a test can hide an error if it misunderstands the format in the same way as the writer. To guard against that, the quoting test also looks for the raw text of one line's end. For the IDs a,1 and b"1" the line has to end with ,"a,1","b""1""" and a line feed, and that check does not go through csv_records at all.

The column test uses three strains and four groups. The first group is held by all three strains, the second by the first two, the third by the middle strain alone and the fourth by none. After the fixed columns I expect p0_0, p0_1, p0_2 for the first, p1_0, p1_1 and an empty cell for the second, an empty cell on either side of p2_1 for the third, and three empty cells for the last. The third group is the important one: a writer that listed only the members present, without leaving a cell for absent strains, would put p2_1 under S1.

Strain names deserve the same care as IDs, because they come from outside the program and end up in the header line. I use one name with a comma and one with inner quotes. Read back, the strain columns of the header must equal t.strains exactly, which also confirms the order of the columns. A naive split of that header would give one column too many.

The annotation test is a natural place for one more check of the same kind. Its table already holds a description with a comma, DNA polymerase III, beta subunit, and one with quotes and a semicolon, Chaperone "GroEL"; 60 kDa. The annotation is probably one of the fixed columns, so these texts are the likeliest way for real input to shift a line. I build the CSV from the filled table and expect sixteen fields in every record, with a2 and b9 still in the last two cells of the second group. I do this before the second call of fill_first_members, so the later check on the missing file is not affected.

For Rtab I extend the present table instead of adding a second one. With held counts of 3 and 1 the expected text now ends at G2 with 1, 0, 0. With a third count of 0 the same text continues with G3 and three zeros. The three lines that are checked today stay in the expected text, so nothing is loosened, and a group without members is now covered as well.

Both matrices come in two forms, one that writes to a TextOut and one that returns the text. The program probably uses the first for real output, as it avoids holding a large matrix in memory, while a test naturally reaches for the second. I compare the two through StringOut for both formats, so that checks on the returned text also say something about the written one. This needs the header that declares StringOut, which I include directly instead of relying on it arriving through another header.

A table with strains but no groups is a small edge case with a clear answer: only the header line. For two strains the Rtab text is Gene, S1 and S2 followed by a line feed, and the CSV is a single record whose strain columns are S1 and S2. It costs two checks and guards against a writer that produces its header along with the first row.

The single-value checks have a gap of their own. average_text promises no trailing zeros, and the current cases 1, 1.5 and 1.33 never contain a zero that has to stay. Ten sequences in one isolate must give 10 and a hundred must give 100, where careless trimming of zeros would give 1. I add 11 over 10, which gives 1.1 and so drops one zero, and 5 over 4, which gives 1.25 and drops none. For csv_field I add a lone quote, which becomes four quotes, and a text with a line feed, which must stay inside its quotes unchanged.

I avoid ratios whose second decimal depends on rounding, since the declaration does not say whether the value is rounded or cut. I also keep the groups of each CSV table in order of falling strain count, so the checks do not lean on anything beyond the order in which the rows are given. All of this is test code, so the outputs themselves stay as they are, and the opening comment should name the matrices now that they are checked whole.

@@ -1,10 +1,12 @@
 // The extra outputs' building blocks on hand-made tables: the annotations from the strain files,
-// the summary classes at their exact boundaries, CSV fields and the accumulation curves.
+// the summary classes at their exact boundaries, the CSV and Rtab matrices (their fields and
+// their whole layout) and the accumulation curves.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/text_out.h"
 #include "finish/extras_matrix.h"
 #include "finish/extras_stats.h"
 #include "finish/first_members.h"
@@ -27,6 +29,54 @@
     t.add_row("G" + std::to_string(r + 1), ids);
   }
   return t;
+}
+
+// The columns of the CSV matrix before those of the strains.
+constexpr size_t kFixedColumns = 14;
+
+// The records of a CSV text, read strictly: every field in double quotes with inner ones doubled,
+// a comma between fields, a single LF after each record. Text that breaks this fails the test;
+// the records before it are returned.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '"') {
+      ADD_FAILURE() << "no opening quote at " << at;
+      return records;
+    }
+    std::string field;
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '"') {
+        if (at + 1 == text.size() || text[at + 1] != '"') break;
+        ++at;
+      }
+      field.push_back(text[at]);
+    }
+    record.push_back(field);
+    ++at;  // past the closing quote
+    if (at >= text.size() || (text[at] != ',' && text[at] != '\n')) {
+      ADD_FAILURE() << "no comma or line feed at " << at;
+      return records;
+    }
+    if (text[at] == '\n') {
+      records.push_back(record);
+      record.clear();
+    }
+    ++at;
+  }
+  EXPECT_TRUE(record.empty()) << "the text ends after a comma";
+  return records;
+}
+
+// The cells of a record after the fixed columns, one per strain.
+std::vector<std::string> strain_cells(const std::vector<std::string>& record) {
+  if (record.size() < kFixedColumns) {
+    ADD_FAILURE() << "only " << record.size() << " columns";
+    return {};
+  }
+  return std::vector<std::string>(record.begin() + kFixedColumns, record.end());
 }
 
 TEST(ExtrasTable, AnnotationAndSequenceAreTheFirstMembers) {
@@ -54,6 +104,12 @@
   for (PanRow row : t.rows()) sequences.emplace_back(row.sequence());
   EXPECT_EQ(sequences, (std::vector<std::string>{"MKVLLAQ*", "MAGG", "MWYY", "", "MKVLLAQ*"}));
 
+  // Commas and quotes in the annotations leave the columns of the CSV matrix in place.
+  const auto records = csv_records(presence_absence_csv(t));
+  ASSERT_EQ(records.size(), t.size() + 1);
+  for (const auto& record : records) EXPECT_EQ(record.size(), kFixedColumns + 2);
+  EXPECT_EQ(strain_cells(records[2]), (std::vector<std::string>{"a2", "b9"}));
+
   auto failures = fill_first_members(t, {dir / "A.fasta", dir / "gone.fasta"});
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].text().find("gone.fasta: No such file"), std::string::npos);
@@ -106,15 +162,67 @@
   EXPECT_EQ(csv_field(""), "\"\"");
   EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
   EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(csv_field("\""), "\"\"\"\"");
+  EXPECT_EQ(csv_field("a\nb"), "\"a\nb\"");
   EXPECT_EQ(average_text(1, 1), "1");
+  // Zeros of the whole part stay.
+  EXPECT_EQ(average_text(10, 1), "10");
+  EXPECT_EQ(average_text(100, 1), "100");
+  EXPECT_EQ(average_text(11, 10), "1.1");
+  EXPECT_EQ(average_text(5, 4), "1.25");
   EXPECT_EQ(average_text(3, 2), "1.5");
   EXPECT_EQ(average_text(4, 3), "1.33");
   EXPECT_EQ(average_text(0, 0), "");
 }
 
+TEST(ExtrasMatrix, CsvHasAColumnPerStrain) {
+  PanTable t = table_with(3, {3, 2});
+  t.add_row("G3", {"", "p2_1", ""});
+  t.add_row("G4", {"", "", ""});
+  const auto records = csv_records(presence_absence_csv(t));
+  ASSERT_EQ(records.size(), 5u);
+  for (const auto& record : records) EXPECT_EQ(record.size(), kFixedColumns + 3);
+  EXPECT_EQ(strain_cells(records[0]), t.strains);
+  EXPECT_EQ(strain_cells(records[1]), (std::vector<std::string>{"p0_0", "p0_1", "p0_2"}));
+  EXPECT_EQ(strain_cells(records[2]), (std::vector<std::string>{"p1_0", "p1_1", ""}));
+  EXPECT_EQ(strain_cells(records[3]), (std::vector<std::string>{"", "p2_1", ""}));
+  EXPECT_EQ(strain_cells(records[4]), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(ExtrasMatrix, CsvQuotesStrainNamesAndIds) {
+  PanTable t;
+  t.strains = {"strain 1, clone A", "the \"type\" strain"};
+  t.add_row("2CG0001", {"a,1", "b\"1\""});
+  const std::string text = presence_absence_csv(t);
+  EXPECT_NE(text.find(",\"a,1\",\"b\"\"1\"\"\"\n"), std::string::npos);
+  const auto records = csv_records(text);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(strain_cells(records[0]), t.strains);
+  EXPECT_EQ(strain_cells(records[1]), (std::vector<std::string>{"a,1", "b\"1\""}));
+}
+
+TEST(ExtrasMatrix, WrittenAndReturnedTextsAgree) {
+  PanTable t = table_with(3, {3, 1, 0});
+  StringOut csv;
+  presence_absence_csv(t, csv);
+  EXPECT_EQ(csv.text, presence_absence_csv(t));
+  StringOut rtab;
+  presence_absence_rtab(t, rtab);
+  EXPECT_EQ(rtab.text, presence_absence_rtab(t));
+}
+
+TEST(ExtrasMatrix, NoRowsGiveTheHeaderAlone) {
+  PanTable t = table_with(2, {});
+  EXPECT_EQ(presence_absence_rtab(t), "Gene\tS1\tS2\n");
+  const auto records = csv_records(presence_absence_csv(t));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(strain_cells(records[0]), t.strains);
+}
+
 TEST(ExtrasMatrix, RtabRows) {
-  PanTable t = table_with(3, {3, 1});
-  EXPECT_EQ(presence_absence_rtab(t), "Gene\tS1\tS2\tS3\nG1\t1\t1\t1\nG2\t1\t0\t0\n");
+  PanTable t = table_with(3, {3, 1, 0});
+  EXPECT_EQ(presence_absence_rtab(t),
+            "Gene\tS1\tS2\tS3\nG1\t1\t1\t1\nG2\t1\t0\t0\nG3\t0\t0\t0\n");
 }
 
 TEST(ExtrasStats, FrequencyAndAccumulation) {
